On a curved line, choosing a filled end such as an arrow or a diamond changes the bend of the line itself, because the stroke is redrawn as a different curve. The stroke then no longer passes through the point where a middle label is centred. On short lines the stroke doubles back inside the end shapes, and it always runs right through a reverse arrow. The stroke should follow the same curve whatever ends are chosen, filled ends should sit on that curve, and no stroke should remain where filled ends cover the line completely.

The stroke and the line are two different things in paint. The line runs from p0 to p1 with control as its control point, and the label anchor for the middle position is computed from those points. The stroke runs from q0 to q1, which are p0 and p1 moved towards control by setBack, but it keeps the same control. A quadratic with moved endpoints and an unchanged control point is another curve, so picking an arrowhead reshapes the whole line.

The size of the error is easy to work out. Take p0 = (0, 0), p1 = (100, 0) and curve 2, which puts control at (50, -50), and give both ends an Arrow of size 40. setBack returns 36, so q0 is about (25.5, -25.5) and q1 about (74.5, -25.5). The middle of the stroked curve is then at about (50, -37.7), while the middle label is anchored at (50, -25). The stroke passes almost 13 pixels above the label's centre. Without end shapes it passes exactly through it.

Short lines have a related problem. Nothing compares the set-back with the length of the line. On a straight line 30 pixels long with two arrows of size 20, q0 lies 18 pixels from the start and q1 lies 12 pixels from the start, so the stroke runs backwards over 6 pixels. An opaque fill often hides this, but lineFillColor can be kNoColor, in which case makeFill gives no brush and the stray piece shows inside the outlines. A stroke wider than the shape can also show beside it.

ReverseArrow is the third case. LineEnd describes it as a filled triangle, and setBack exists so that the stroke does not show through a filled end, yet ReverseArrow falls into the default branch and gets 0. The stroke therefore runs the full length of the shape, which is plain to see when the shape has no fill. Stopping 0.9 size back is right here too, because the point of a reverse arrow lies one full size behind the tip, so the stroke ends just inside it.

The right model is to build the line once and keep only the part between the end shapes. A part of a quadratic is again a quadratic, and its control point follows from de Casteljau's construction with the two cut parameters used one after the other. I put this in a small LineCurve struct with a blend function: equal parameters give a point on the curve, and two different parameters give the control point of the piece between them. The piece coincides with the original curve, which moving the endpoints cannot achieve.

I considered keeping q0 and q1 and computing a corrected control point for them. That cannot work in general, because those points lie on the tangents at p0 and p1 and not on the curve. Clipping the painter around the shapes would keep the curve, but it needs a separate outline for each kind of end and gives rough edges when antialiasing is off. Cutting the curve by parameter is smaller and exact.

To turn a set-back in pixels into a parameter I use percentAtLength of QPainterPath, a class paint already uses. For a path with a single segment the returned value is the curve parameter itself, for a line as well as for a quadratic. It gives 0 for a length of zero or less and 1 for a length beyond the end, which is just the clamping that short lines need. A straight line has its control in the middle, so the parameter runs evenly along it and the same blend function serves both cases.

The set-back thus becomes a distance along the line and not along the tangent. On a straight line these are the same, so an arrow of size 20 on a sufficiently long straight line still has its stroke stop 18 pixels from the tip. On a curve the straight distance is slightly shorter than the distance along it, so the stroke may end a little further inside the shape. For the bends people normally draw, that is a small fraction of a pixel.

Once the stroke stays on the true curve, the shape has to follow it. Today dirEnd is the tangent at p1, and the point 18 pixels back along that tangent is not on the curve. If I kept the tangent, the stroke would enter the arrow's base off centre. So a shape that covers some of the line points from the place where the stroke stops to its tip. Shapes with a set-back of 0, such as Bar, Dot and Arrow2, keep the tangent, since the stroke really does reach their tip.

With the same line, curve 2 and one Arrow of size 20 at the end, the present code stops the stroke at about (87.3, -12.7) and points the arrow at 45 degrees below the horizontal. With the new geometry the stroke stops at about (86.4, -11.8), which is a point of the original curve, and the arrow points at about 41 degrees. The tip stays at p1 in both cases. The arrow's centre line now meets the curve where the stroke ends.

For the 30-pixel line with two arrows, the start cut is at parameter 0.6 and the end cut at 0.4. The start cut is not before the end cut, so the stroke path stays empty and is not painted, and the two arrows are drawn alone. I keep them at full size and do not shrink them, because endShapeSize is documented in pixels and shrinking would make the shapes vanish on a line of length zero.

A line of length zero still has to give each shape a direction. There the cut point equals the tip, so endDirection falls back to the tangent, which is also a zero vector, and unitVector turns that into (1, 0) as it does now. When a shape is longer than the whole line, the cut point is the opposite endpoint, and the shape points along the straight connection between both ends. When neither end has a set-back the cuts are 0 and 1, and blend returns the original points exactly at those values, so such a line keeps its present path.

The label anchor can now come from the same object. The curve at parameter 0.5 is the same point as halfway between mid and control, so the label does not move. What changes is that the stroke now passes through that point whenever it is not covered by an end shape. Start and end labels stay at p0 and p1.

A test should render a curved line with filled ends, with the label turned off, and check that the stroke covers the computed middle of the curve and not the point further out where it runs today. A second case should use two unfilled arrows on a line shorter than their combined set-backs and check that no stroke remains inside the outlines. A third should check that an unfilled ReverseArrow has no stroke along its centre between the point and the base. A long straight line with one Arrow is worth keeping as a control case.

@@ -1,8 +1,9 @@
 /*
  * Paints a line layer. The endpoints are mapped from fractions into the box less a margin, and a
  * nonzero curve bends the line into a quadratic through a computed control point. The stroke is
- * shortened at filled ends, and end shapes and an optional label are drawn on top. sameKindLook
- * compares every line property.
+ * the part of that line or curve left free by the filled ends, and a shape that covers some of it
+ * points along the stretch it covers. End shapes and an optional label are drawn on top.
+ * sameKindLook compares every line property.
  */
 #include "layers/LineLayer.h"
 
@@ -17,12 +18,51 @@
 namespace ie {
 
 namespace {
+
+// The line from `start` to `end` as a quadratic curve. A straight line has its control point in
+// the middle, so the parameter t runs evenly from the start (0) to the end (1).
+struct LineCurve {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+    bool bent = false;
+
+    // De Casteljau's construction with a parameter of its own for each step. Equal parameters give
+    // a point of the curve, two different ones the control point of the part between them.
+    QPointF blend(double s, double t) const {
+        const QPointF a = start * (1 - s) + control * s;
+        const QPointF b = control * (1 - s) + end * s;
+        return a * (1 - t) + b * t;
+    }
+
+    QPointF at(double t) const { return blend(t, t); }
+
+    // The piece between two parameters; it lies on the whole curve.
+    LineCurve part(double from, double to) const {
+        return { at(from), blend(from, to), at(to), bent };
+    }
+
+    QPainterPath path() const {
+        QPainterPath result(start);
+        if (bent)
+            result.quadTo(control, end);
+        else
+            result.lineTo(end);
+        return result;
+    }
+};
 
 // A zero-length vector gives (1, 0), so end shapes still get a direction and nothing is divided by
 // zero.
 QPointF unitVector(QPointF v) {
     const double len = std::hypot(v.x(), v.y());
     return len > 0 ? v / len : QPointF(1, 0);
+}
+
+// The outward direction of an end shape. `joint` is where the stroke stops: a shape that covers
+// some of the line points from there to its tip, any other one along the curve's tangent.
+QPointF endDirection(QPointF tip, QPointF joint, QPointF control) {
+    return unitVector(joint == tip ? tip - control : tip - joint);
 }
 
 // One end decoration with its tip at `tip`, the line arriving along `dir` (unit vector).
@@ -69,10 +109,11 @@
 
 // How far back from the tip the stroke stops, so it does not show through a filled end.
 double setBack(LineEnd end, double size) {
-    // The stroke stops 0.9 size back, just inside an arrow's base or a diamond's far corner, and a
-    // full diameter back for a circle.
+    // Measured along the line, the stroke stops 0.9 size back, just inside an arrow's base, a
+    // reverse arrow's point or a diamond's far corner, and a full diameter back for a circle.
     switch (end) {
     case LineEnd::Arrow:
+    case LineEnd::ReverseArrow:
     case LineEnd::Diamond:
         return size * 0.9;
     case LineEnd::Circle:
@@ -80,6 +121,29 @@
     default:
         return 0;
     }
+}
+
+// A line fitted between its end shapes.
+struct FittedLine {
+    QPainterPath stroke; // empty when the end shapes cover the whole line
+    QPointF dirStart; // outward direction of the start shape
+    QPointF dirEnd; // outward direction of the end shape
+};
+
+FittedLine fitEnds(const LineCurve& line, LineEnd startShape, LineEnd endShape, double size) {
+    const QPainterPath whole = line.path();
+    const double backEnd = setBack(endShape, size);
+    // The path has one segment, so percentAtLength gives the curve parameter itself. It stays
+    // within 0 to 1 when a shape is longer than the line.
+    const double from = whole.percentAtLength(setBack(startShape, size));
+    const double to = backEnd > 0 ? whole.percentAtLength(whole.length() - backEnd) : 1.0;
+    FittedLine fitted;
+    // Example: two arrows of size 20 on a straight line 30 long cover 18 pixels each, so from is
+    // 0.6, to is 0.4 and no stroke is left.
+    if (from < to) fitted.stroke = line.part(from, to).path();
+    fitted.dirStart = endDirection(line.start, line.at(from), line.control);
+    fitted.dirEnd = endDirection(line.end, line.at(to), line.control);
+    return fitted;
 }
 
 } // namespace
@@ -104,33 +168,24 @@
         // mid + (0, -50).
         control = mid + left / curve;
     }
-    // The directions run from the control toward each end, so on a straight line they point
-    // outward along the line.
-    const QPointF dirStart = unitVector(p0 - control);
-    const QPointF dirEnd = unitVector(p1 - control);
+    const LineCurve line { p0, control, p1, curve != 0 };
     const double size = std::max(1, endShapeSize);
-    const QPointF q0 = p0 - dirStart * setBack(startShape, size);
-    const QPointF q1 = p1 - dirEnd * setBack(endShape, size);
-
-    QPainterPath path(q0);
-    if (curve != 0)
-        path.quadTo(control, q1);
-    else
-        path.lineTo(q1);
+    const FittedLine fitted = fitEnds(line, startShape, endShape, size);
+
     const QPen pen = makePen(lineColor, lineWidth, lineStyle, Qt::RoundJoin);
-    painter.strokePath(path, pen);
+    if (!fitted.stroke.isEmpty()) painter.strokePath(fitted.stroke, pen);
 
     // End shapes are outlined at half the line width, at least 1.
     const QPen endPen = makePen(lineColor, std::max(1, lineWidth / 2));
     const QBrush endFill = makeFill(area, lineFillColor, lineFillColor, GradientKind::None);
-    drawEnd(painter, startShape, p0, dirStart, size, endPen, endFill);
-    drawEnd(painter, endShape, p1, dirEnd, size, endPen, endFill);
+    drawEnd(painter, startShape, p0, fitted.dirStart, size, endPen, endFill);
+    drawEnd(painter, endShape, p1, fitted.dirEnd, size, endPen, endFill);
 
     if (labelPosition == LabelPosition::None || labelText.isEmpty()) return;
-    // The middle of a quadratic curve lies halfway between the chord's middle and the control.
+    // The anchors belong to the whole line, so the end shapes do not move the label.
     const QPointF anchor = labelPosition == LabelPosition::Start ? p0
         : labelPosition == LabelPosition::End                    ? p1
-                                                                 : (mid + control) / 2;
+                                                                 : line.at(0.5);
     LabelStyle style;
     style.font = labelFont;
     style.alignment = labelAlignment;
